Cp1252ToUtf8 appends its output one character at a time, even across long stretches of plain ASCII. IsUtf8 already passes such stretches eight bytes at a time, because most of a file is ASCII. A file that fails the UTF-8 check therefore gets the slow treatment in the conversion that follows. Please let the conversion carry ASCII runs over whole, using the same eight-byte scan as the check, so that the scan exists only once in this file. The converted text and the answers of IsUtf8 must stay exactly as they are.

The loop in Cp1252ToUtf8 visits every byte, and for a byte below 0x80 it does `out += ch` and continues. Each of those appends carries its own size bookkeeping and capacity check, although the byte comes out unchanged. IsUtf8 is written on the premise that most of a file is ASCII, and it skips eight bytes whenever none of them has its top bit set. The reader calls Cp1252ToUtf8 only after IsUtf8 has rejected the bytes, but one accented letter is enough for that, so the converted input is probably still mostly ASCII.

What the conversion lacks is a way to find where an ASCII run ends, so that the run can go to `std::string::append` in one call. IsUtf8 has that search, but it is woven into its main loop as a combined condition and a separate byte-wise branch. Copying the mask and the memcpy into a second loop would work, but two copies of the same word trick could drift apart. I prefer to lift the search into one helper in the anonymous namespace, SkipAscii, which takes `p` and `end` and returns the first byte with its top bit set, or `end` when there is none.

The helper has two phases. It steps by eight while at least eight bytes remain and the mask finds no top bit, and then it steps by one until it meets a byte of 0x80 or more, or reaches `end`. The second phase covers both a tail shorter than eight bytes and the ASCII bytes that precede a high byte inside a word. The memcpy stays, since the pointer can have any alignment, and the mask gives the same answer on either byte order because it treats all eight bytes alike.

A small input shows the effect on the conversion. Take the twelve bytes of "Fireball", then E9, then "abc". Today the loop runs twelve times and makes eleven single-character appends for the ASCII bytes, plus the two for E9. With the helper, the first run is appended as eight bytes, E9 becomes C3 A9 as before, and "abc" is appended as three bytes. Both ways produce the same thirteen bytes.

IsUtf8 also gets slightly less work near a high byte. For the eight bytes "Caf", E9, " Noi", which is "Caf\xE9 Noi", eight bytes remain at the start, the mask fails on them, and the loop steps over "C" before it looks at "a", "f" and E9 singly. On longer input today's loop loads and tests a fresh word after each such single step, and each test fails while the high byte is still within the next eight. SkipAscii stops testing words after the first failure and walks straight to the high byte. The verdict cannot change, because the lead-byte logic still starts at the first byte that is not ASCII.

The ends of the input need some care. In IsUtf8 the loop condition becomes the call itself, so an input that ends in ASCII leaves the loop with `p` equal to `end`, and `*p` is read only when a high byte was found. In Cp1252ToUtf8 the last run has to be appended before the loop stops, so the check for `end` comes after the append. An empty view never enters that loop. Two high bytes in a row give a run of length zero, and appending zero characters is harmless.

The run is appended with an explicit length, so NUL bytes inside it are copied like any other ASCII byte. After the run, `c` is always 0x80 or more, which keeps the index `c - 0x80` valid for the table lookup. I leave the reserve call as it is, because the output has the same length as before and its estimate is neither better nor worse than it was.

A test should pin the output rather than the speed. Useful inputs are ASCII of seven, eight and nine bytes, a high byte at each position within a sixteen-byte text, adjacent high bytes, a high byte at the very end, and an embedded NUL. Each converted result can be compared with the concatenation of its bytes converted singly. For IsUtf8, the same positions with a valid two-byte sequence should give true, and with a lone 80 they should give false.

@@ -2,6 +2,7 @@
  * Detects and converts the text encoding of DBC file bytes. StripUtf8Bom drops a leading byte
  * order mark, IsUtf8 checks the remaining bytes as a whole, and Cp1252ToUtf8 re-encodes bytes as
  * code page 1252. The functions share no state, and each works only on the view it is given.
+ * IsUtf8 and Cp1252ToUtf8 both find the end of an ASCII run with SkipAscii.
  */
 #include "dbc/text_encoding.h"
 
@@ -19,6 +20,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) noexcept {
+    // Most of a file is ASCII: pass it eight bytes at a time.
+    while (end - p >= 8) {
+        // The memcpy avoids an unaligned 64-bit read. The mask tests the top bit of all eight
+        // bytes at once, and any set bit leaves the rest to the byte-wise loop.
+        std::uint64_t eight;
+        std::memcpy(&eight, p, 8);
+        if ((eight & 0x8080808080808080u) != 0)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 std::string_view StripUtf8Bom(std::string_view bytes) noexcept {
@@ -32,20 +50,8 @@
 bool IsUtf8(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p < end) {
-        // Most of a file is ASCII: pass it eight bytes at a time.
-        std::uint64_t eight;
-        // The memcpy avoids an unaligned 64-bit read. The mask tests the top bit of all eight
-        // bytes at once, and any set bit falls through to the byte-wise check.
-        if (end - p >= 8 && (std::memcpy(&eight, p, 8), (eight & 0x8080808080808080u) == 0)) {
-            p += 8;
-            continue;
-        }
+    while ((p = SkipAscii(p, end)) < end) {
         const unsigned c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         int more = 0;
         // Default for two-byte leads. C0, C1, F5..FF and stray continuation bytes all reach the
         // else branch and fail.
@@ -83,12 +89,17 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-            continue;
-        }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        // ASCII is the same in both encodings, so a run of it is copied whole. The run is empty
+        // between two adjacent high bytes.
+        const auto* run = p;
+        p = SkipAscii(p, end);
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        if (p == end)
+            break;
+        const unsigned char c = *p++;
         // Bytes A0..FF are their own code point; only 80..9F go through the table.
         const char16_t u = c < 0xA0 ? kCp1252High[c - 0x80] : c;
         // Byte E9 gives u 0xE9, and 0xC0|3, 0x80|0x29 give C3 A9. A u of 0x800 would take three
